The change test opens its file while mapping is possible, so it never checks a regular file that had to be read because the guarded places were all taken. Such a file should be held to the same rule: refused after a change, with the bytes already read left as they were. Please also cover a file that is emptied, emptied and written anew, given a later time of last write, or removed, both mapped and read. Finally, check that guarded places become usable again once their files are gone, even after a file was cut.

The class under test has two ways to hold a regular file. It maps the file when a guard can be set, and it reads the file into its own buffer when guardMapping returns -1. The header promises the same refusal for both: requireUnchanged() raises zxf::Error when a regular file's size or time of last write is no longer what it was when opened. The change test exercises that promise in only one of the two states.

The loop at the end of that test writes order.bin, opens it, compares the bytes, applies the change and checks the result. It opens one file per pass and holds no others, so a guarded place is free and the file is mapped. The loop does not even state this, because it never asks isMapped(). If requireUnchanged() stopped looking at files that were read, every pass of this loop would still succeed.

That matters because the fallback is silent. A caller that opens many files at once gets some of them read instead of mapped, as the comment above the many-files test says. A reader of such a file relies on requireUnchanged() just as much: its copy is whole, but it may no longer be what is on disk. The refusal is the only sign the caller gets.

To reach the second state I need every guarded place to be taken. An empty file is also read, but it has no content to preserve, so it would say little about the copy. The reliable way is to hold enough mapped files. The many-files test already opens 80 of them and expects fewer than 80 to be mapped, so 80 is a bound the tests rest on already.

I put this into the fixture as takeEveryPlace(). It writes one small file and maps it repeatedly until an instance comes back unmapped, or until there are 80 instances. It then expects the last one to be unmapped, so an exhausted bound shows up as a failure instead of quietly testing the wrong state. Opening one file many times is enough, because a guard belongs to a mapping and not to a file name. The function returns the instances, and their lifetime decides how long the places stay taken.

The return type is a vector of unique_ptr, since MappedFile can be neither copied nor moved. The many-files test already spells out that type, so I name it Files in the fixture and use the name there too. Nothing else in that test needs to change: it still opens its 80 files with different contents, which the helper does not do.

For the change test I run the whole table twice, once with an empty Files and once with the result of takeEveryPlace(). A second table for read files would repeat every lambda, and the two tables could drift apart. An extra field for the bytes of a read file is not needed either, because the answer is the same in each row: the copy was made when the file was opened, so it still equals content. Only the mapped pass uses the expected field, and its comment now says so.

Take the "cut short" row, which resizes the file to 100 bytes and has refused set to true. Under the present loop it runs once, mapped, and the bytes are compared with cut. Under the new loop the mapped pass does exactly that again. The read pass then expects the bytes to equal content in full, although the file on disk has only 100 bytes left, and it still expects zxf::Error. The "replaced by a save" row shows the other side: both passes expect content and no refusal.

Each pass now asserts that isMapped() equals the state it is meant to test. This is an assertion and not an expectation, because the comparisons after it make no sense in the wrong state. A second SCOPED_TRACE names the state, so that a failure tells which of the two passes it comes from. The taken instances live outside the inner loop, so the places are filled once for the read pass and not once per row.

The table itself also has gaps. Its row for a cut leaves 100 bytes, so the start of the file always survives. Emptying the file removes the first page as well, and the mapped bytes must then be zeros throughout. Opening with WriteOnly and writing "new" is how a simple program overwrites a file in place: the mapping then shows those three bytes followed by zeros. Both rows change the size, so both are refused.

Two further rows separate what counts as a change from what does not. The "touched" row alters only the time of last write by five seconds and writes no byte, so content and size are the same and the stamp alone must cause the refusal. The "removed" row deletes the name while the file is open. FileStamp is taken from the handle and holds size and time of last write, neither of which a removal alters, so the read must be accepted. The next pass simply writes order.bin again.

Filling and freeing the places raises one more question, which I pin down in a test of its own: whether a place really returns. It counts what takeEveryPlace() yields, lets those instances go, and later expects the same count again. A leaked guard would make the second count smaller. Comparing the two counts avoids writing the number of places into the test, which is a detail of FilePlatform.

Between the two counts, one mapped file is emptied, its bytes are compared with zeros, and requireUnchanged() must throw. The comparison is what touches the lost pages, so that they have to be replaced. Once that file is gone, its place must not pass the record of a cut on to the next file. Since the second takeEveryPlace() fills every place, one of its instances gets the place in question whatever order they are handed out in. Each instance must therefore have the bytes "taken" and accept requireUnchanged().

I leave the name of the change test alone, since someone may select it by a filter, and let its comment say that it covers files that are read too. All the old rows and their expected values stay. The expectations on read files follow from the contract in the header, not from its implementation, so I still have to run the suite to confirm them. The cost is some more small files in the temporary folder and up to 80 open handles at a time, which the many-files test already needs.

@@ -44,6 +44,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         return file;
+    }
+
+    using Files = std::vector<std::unique_ptr<MappedFile>>;
+
+    // Maps one small file over and over until every guarded place is taken, so that the next
+    // file opened is read. The places are free again once the returned files are gone.
+    Files takeEveryPlace() const
+    {
+        const QString file = write(QStringLiteral("taken.bin"), "taken");
+        Files files;
+        do {
+            files.push_back(std::make_unique<MappedFile>(file, 100));
+        } while (files.back()->isMapped() && files.size() < 80);
+        EXPECT_FALSE(files.back()->isMapped());
+        return files;
     }
 
     QTemporaryDir dir;
@@ -93,7 +108,7 @@
 // Files mapped at once beyond the guarded places are read instead, with the same content.
 TEST_F(MappedFileTest, ManyFilesAtOnceAllHaveTheirContent)
 {
-    std::vector<std::unique_ptr<MappedFile>> files;
+    Files files;
     for (int i = 0; i < 80; ++i)
         files.push_back(std::make_unique<MappedFile>(write(QStringLiteral("%1.bin").arg(i), QByteArray::number(i)), 100));
     int mapped = 0;
@@ -105,17 +120,41 @@
     EXPECT_LT(mapped, 80);
 }
 
-// Another program changes the file after it was mapped: the bytes stay readable (a file cut
-// short reads as zeros past its new end, where the program would otherwise die of SIGBUS),
-// and the read is refused. A file replaced by a save is another file: the mapped one is read
-// whole and unchanged.
+// A place is free again once its file is gone, and the next file there starts afresh: that
+// the file before it was cut is not held against it.
+TEST_F(MappedFileTest, PlacesOfFilesThatAreGoneServeTheNextOnes)
+{
+    const QByteArray content = pattern();
+    const auto places = takeEveryPlace().size();
+    {
+        const QString name = write(QStringLiteral("order.bin"), content);
+        const MappedFile file(name, 1 << 20);
+        ASSERT_TRUE(file.isMapped());
+        QFile::resize(name, 0);
+        // Comparing the bytes touches the lost pages.
+        EXPECT_EQ(file.bytes().toByteArray(), QByteArray(content.size(), '\0'));
+        EXPECT_THROW(file.requireUnchanged(), zxf::Error);
+    }
+    const Files next = takeEveryPlace();
+    EXPECT_EQ(next.size(), places);
+    for (const auto &file : next) {
+        EXPECT_EQ(file->bytes(), "taken");
+        EXPECT_NO_THROW(file->requireUnchanged());
+    }
+}
+
+// Another program changes the file after it was opened: the bytes stay readable (a mapped
+// file cut short reads as zeros past its new end, where the program would otherwise die of
+// SIGBUS), and the read is refused. A file replaced by a save is another file: the one opened
+// is read whole and unchanged. A file that was read instead of mapped is refused alike, but
+// its bytes are a copy and stay as they were.
 TEST_F(MappedFileTest, AChangeWhileMappedIsRefusedWithoutEndingTheProgram)
 {
     struct Case
     {
         const char *name;
         std::function<void(const QString &file)> change;
-        QByteArray expected; // the mapped bytes after the change
+        QByteArray expected; // the mapped bytes after the change; a file that was read keeps its own
         bool refused;
     };
     const QByteArray content = pattern();
@@ -139,6 +178,22 @@
          },
          content, true},
         {"cut short", [](const QString &file) { QFile::resize(file, 100); }, cut, true},
+        {"emptied", [](const QString &file) { QFile::resize(file, 0); }, QByteArray(content.size(), '\0'), true},
+        {"emptied and written anew",
+         [](const QString &file) {
+             QFile f(file);
+             f.open(QIODevice::WriteOnly);
+             f.write("new");
+         },
+         QByteArray("new") + QByteArray(content.size() - 3, '\0'), true},
+        {"touched",
+         [](const QString &file) {
+             QFile f(file);
+             f.open(QIODevice::ReadWrite);
+             f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(5), QFileDevice::FileModificationTime);
+         },
+         content, true},
+        {"removed", [](const QString &file) { QFile::remove(file); }, content, false},
         {"rewritten in place",
          [&rewritten](const QString &file) {
              QFile f(file);
@@ -148,17 +203,22 @@
          },
          rewritten, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = write(QStringLiteral("order.bin"), content);
-        const MappedFile file(name, 1 << 20);
-        ASSERT_EQ(file.bytes(), content);
-        c.change(name);
-        EXPECT_EQ(file.bytes().toByteArray(), c.expected);
-        if (c.refused)
-            EXPECT_THROW(file.requireUnchanged(), zxf::Error);
-        else
-            EXPECT_NO_THROW(file.requireUnchanged());
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const Files taken = mapped ? Files() : takeEveryPlace();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = write(QStringLiteral("order.bin"), content);
+            const MappedFile file(name, 1 << 20);
+            ASSERT_EQ(file.isMapped(), mapped);
+            ASSERT_EQ(file.bytes(), content);
+            c.change(name);
+            EXPECT_EQ(file.bytes().toByteArray(), mapped ? c.expected : content);
+            if (c.refused)
+                EXPECT_THROW(file.requireUnchanged(), zxf::Error);
+            else
+                EXPECT_NO_THROW(file.requireUnchanged());
+        }
     }
 }
 
